Several behaviour tests for the rod family speak for the whole family but build only one to three rods. The tests for bores and holes, threading depth, placement, and turning by the head angle all do this. A class that went wrong in one of these respects could pass unnoticed, and most of the straight rods are never drawn to their own length.

Please hold every class in the rod table to these rules, with the centre fork's differences kept explicit. Also check that each straight rod is drawn to its catalogue length, that every class has the shaft's radius, and that only the crank handle with grip has a third colour.

The table `kRodClasses` lists 25 classes, each with a name, an index, a length and a weight. Several behaviour tests do not use it. The bore and hole test builds rod 51 and offers it everything. The threading test uses indices 51, 77 and 308. The placement test compares 64 with 308, and the head angle test uses a probe derived from `C019g`. Their names state rules about rods in general, but what they check is a handful of samples.

This matters because each catalogue class is a C++ class of its own, with its own constructor and its own overrides. An override of `IsDoubleEnded` or `GetBoundingRadius` added to the wrong class would leave all of these samples untouched. So would a constructor that forgets to pass on its model. The table already names every class, so the natural step is to let it drive these tests too.

Placement shows the gap with numbers. Today rod 64, which is 2.0 inches long, must have -1.0 at element 14 of its matrix, and fork 308 must have 0. Nothing says where C013 goes. With the loop, C013 at 11.5 inches must start at -5.75 and C018d at 0.5 inch must start at -0.25. In each case the reference frame must come back to 0. The fork remains the one exception: its start stays at 0, it is not double-ended, and its bounding radius is 1.0.

I write that exception as a comparison with index 308 inside the loop, not as further table columns. Only one class differs, and three columns filled with the same values on 24 rows would hide that. Every length in the table is a multiple of a quarter inch, so its half is exact in a float. `EXPECT_FLOAT_EQ` therefore suits all of them as well as it suits the present two.

The head angle test is harder to widen, because `m_headAngle` is protected and only a derived class can set it. The present probe derives from `C019g` and serves no other class. I replace that use with a small class template that derives from any rod class and sets the angle to 90 degrees in its constructor. Each table row then carries a function that builds this probe for its class.

I also consider typed tests over a list of classes. That would mean a second list beside `kRodClasses`, and a class missing from one of them would go unnoticed. With the function in the row, a rod is added in one place and every loop picks it up. The price is that all 25 rows change, but each row only gains its own class.

The round trip keeps its present form for each class. One rod is made with the model and must be loose and unturned. One is made without a model, so that its record names none, is written to a memory archive and is read back. The present cast to `C019g` cannot stay in a general loop, so I cast to `CRod` and compare `GetCatalogueIndex` with the row's index. For the crank handle that demands 75, which still identifies the class. The angle must read 90, and the sine of the turn must be 0 for the made rod and 1 for the one read back.

`CCrankHandleProbe` still has a purpose, because the version 20 record test sets the third colour through it. Its head angle setter has no user left, so it goes, and the comment above it now speaks of the grip colour alone.

For threading, the present six cases are really two depths, -0.01 and 0.01 beyond the shaft's end, applied to three rods. I keep the two depths and apply them to every class. C018d has a shaft of about 0.4248 inch, so a hole whose near face lies at about 0.4148 must pass and one at about 0.4348 must not. A fresh plate is built for each depth, as happens now, so no hole carries anything over from the previous check.

For bores and holes, I keep the four kinds and their expected answers and offer them to every class, together with another rod and a null part. I add that a rod itself answers bore kind 4. That is the value the existing comment gives for a screw offered as a part, and it explains why one rod refuses another. `CScrew` answers it for the whole family.

Drawing needs a distinction. Six classes draw themselves: the crank handles C019g, C019h and C019s, the drift C036c, the centre fork C065 and the crankshaft C134. The other 19 have no drawing code of their own and get the shaft with two caps from `CRod`. A flag on the row marks the six and defaults to false, so the plain rows do not mention it. The new drawing test skips the flagged rows, since points chosen for a straight rod would be wrong for a bent one.

The test takes the expected shaft from the table: the catalogue length less two caps of 0.0376 inch. If it asked the rod for its shaft length, a wrong length would move the drawing and the expectation together. For C013 the shaft is 11.4248 inches, so z = 11.4548 on the axis must be covered and z = 11.4698 must be empty. The points beside the axis sit at 0.07 and 0.1, on either side of the 0.078125 radius, and 0.07 must also be empty beside both rounded ends. I set the colour explicitly so that no default colour can be mistaken for the grey background.

The bent rod test already describes its expectations as points with a drawn flag. The new test wants the same thing, so I lift `SPoint` out of that test and put the comparison into the fixture. The points for the bent rods stay as they are, and the message still gives x and z, with the index now supplied by a trace.

Two small checks complete the table's use. The radius must be half the 0.15625 diameter for every class, which ties the value used for threading to the thickness already tested. `HasThirdColour` must answer 1 for index 75 and 0 for the rest, since so far only the crank handle's positive case is covered. Nothing in the rods themselves has to change: the header gives these answers for the whole family, and the placement and turning code is probably shared through `CScrew` and `CPart`.

@@ -26,42 +26,58 @@
 namespace
 {
 
+// A rod of any class of the family, with a head angle of 90 degrees.
+template <class TRod> class CTurnedProbe : public TRod
+{
+public:
+    explicit CTurnedProbe(CModel* model) : TRod(model) { this->m_headAngle = 90.0f; }
+};
+
+template <class TRod> std::unique_ptr<CRod> MakeTurned(CModel* model)
+{
+    return std::make_unique<CTurnedProbe<TRod>>(model);
+}
+
 struct SRodClass
 {
     const char* name;
     int index;
     double length;
     double weight;
+    // Builds a rod of the class with a head angle of 90 degrees.
+    std::unique_ptr<CRod> (*makeTurned)(CModel* model);
+    // Drawn by the class itself, not as a straight shaft with two caps.
+    bool ownShape = false;
 };
 
 // Every rod class of the family with its catalogue constants; a weight of 0
 // stands for the length rule (2.609 grams an inch).
 const SRodClass kRodClasses[] = {
-    {"C013", 51, 11.5, 30.0},
-    {"C013a", 52, 8.0, 20.5},
-    {"C013b", 53, 14.0, 0},
-    {"C013c", 54, 16.0, 0},
-    {"C013d", 55, 9.5, 0},
-    {"C014", 56, 6.5, 16.666666666666668},
-    {"C014a", 57, 5.5, 0},
-    {"C015", 58, 5.0, 12.5},
-    {"C015a", 59, 4.5, 11.6},
-    {"C015b", 60, 4.0, 10.0},
-    {"C016", 61, 3.5, 8.8},
-    {"C016a", 62, 2.5, 6.521739130434783},
-    {"C016b", 63, 3.0, 7.826086956521739},
-    {"C017", 64, 2.0, 5.0},
-    {"C018a", 65, 1.5, 4.0},
-    {"C018b", 66, 1.0, 2.0},
-    {"C018c", 67, 1.25, 0},
-    {"C018d", 68, 0.5, 0},
-    {"C019g", 75, 5.75, 14.0},
-    {"C019h", 77, 7.25, 18.0},
-    {"C019s", 78, 5.75, 14.0},
-    {"C036c", 237, 4.5, 10.6},
-    {"C065", 308, 0.5, 1.0},
-    {"C134", 509, 5.5, 15.0},
-    {"C252", 797, 9.0, 8.0},
+    {"C013", 51, 11.5, 30.0, MakeTurned<C013>},
+    {"C013a", 52, 8.0, 20.5, MakeTurned<C013a>},
+    {"C013b", 53, 14.0, 0, MakeTurned<C013b>},
+    {"C013c", 54, 16.0, 0, MakeTurned<C013c>},
+    {"C013d", 55, 9.5, 0, MakeTurned<C013d>},
+    {"C014", 56, 6.5, 16.666666666666668, MakeTurned<C014>},
+    {"C014a", 57, 5.5, 0, MakeTurned<C014a>},
+    {"C015", 58, 5.0, 12.5, MakeTurned<C015>},
+    {"C015a", 59, 4.5, 11.6, MakeTurned<C015a>},
+    {"C015b", 60, 4.0, 10.0, MakeTurned<C015b>},
+    {"C016", 61, 3.5, 8.8, MakeTurned<C016>},
+    {"C016a", 62, 2.5, 6.521739130434783, MakeTurned<C016a>},
+    {"C016b", 63, 3.0, 7.826086956521739, MakeTurned<C016b>},
+    {"C017", 64, 2.0, 5.0, MakeTurned<C017>},
+    {"C018a", 65, 1.5, 4.0, MakeTurned<C018a>},
+    {"C018b", 66, 1.0, 2.0, MakeTurned<C018b>},
+    {"C018c", 67, 1.25, 0, MakeTurned<C018c>},
+    {"C018d", 68, 0.5, 0, MakeTurned<C018d>},
+    {"C019g", 75, 5.75, 14.0, MakeTurned<C019g>, true},
+    {"C019h", 77, 7.25, 18.0, MakeTurned<C019h>, true},
+    {"C019s", 78, 5.75, 14.0, MakeTurned<C019s>, true},
+    {"C036c", 237, 4.5, 10.6, MakeTurned<C036c>, true},
+    {"C065", 308, 0.5, 1.0, MakeTurned<C065>, true},
+    {"C134", 509, 5.5, 15.0, MakeTurned<C134>, true},
+    {"C252", 797, 9.0, 8.0, MakeTurned<C252>},
 };
 
 class CRecordingCmdUI : public CCmdUI
@@ -94,13 +110,19 @@
     }
 };
 
-// Gives tests the rod's stored fields.
+// Gives tests the handle's stored grip colour.
 class CCrankHandleProbe : public C019g
 {
 public:
     using C019g::C019g;
     void SetThirdColour(int32_t colour) { m_thirdColour = colour; }
-    void SetHeadAngle(float angle) { m_headAngle = angle; }
+};
+
+// A point of a part's own frame, and whether the part covers it seen from +y.
+struct SPoint
+{
+    double x, z;
+    bool drawn;
 };
 
 class RodTest : public GLTest
@@ -156,6 +178,11 @@
         return m_gl->ReadPixel(kWidth / 2, kHeight / 2);
     }
     bool DrawnAt(CPart& part, double x, double z) { return ColourAt(part, x, z) != Background(); }
+    void CheckPoints(CPart& part, const std::vector<SPoint>& points)
+    {
+        for (const SPoint& p : points)
+            EXPECT_EQ(DrawnAt(part, p.x, p.z), p.drawn) << "at x " << p.x << ", z " << p.z;
+    }
     uint32_t Background()
     {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -207,6 +234,7 @@
         EXPECT_EQ(rod->GetLength(), c.length);
         EXPECT_EQ(rod->GetWeight(), c.weight != 0 ? c.weight : c.length * 2.609);
         EXPECT_EQ(rod->GetThickness(), 0.15625);
+        EXPECT_EQ(rod->GetRadius(), 0.15625 / 2);
         EXPECT_EQ(rod->GetEndCapHeight(), 0.03757817388925568);
         EXPECT_EQ(rod->GetShaftLength(), c.length - 2 * 0.03757817388925568);
         EXPECT_EQ(rod->GetUsableLength(), rod->GetShaftLength());
@@ -218,9 +246,8 @@
     EXPECT_EQ(Make(51)->GetWeight(), 30.0);
 }
 
-TEST_F(RodTest, ARodTakesRoundBoresAndRoundHolesOnly)
-{
-    CRod* rod = Make(51);
+TEST_F(RodTest, EveryRodTakesRoundBoresAndRoundHolesOnly)
+{
     struct SCase
     {
         int kind;
@@ -228,15 +255,25 @@
         int acceptsHole;
     };
     // 0 round, 1 threaded, 2 tri-axle, 4 a screw (as a part) or a cut-out.
-    for (const SCase& c : {SCase{0, 1, 1}, SCase{1, 0, 0}, SCase{2, 0, 0}, SCase{4, 0, 0}})
-    {
-        SCOPED_TRACE(c.kind);
-        CBorePart part(c.kind);
-        EXPECT_EQ(rod->Accepts(&part), c.acceptsPart);
-        EXPECT_EQ(rod->AcceptsHoleKind(c.kind), c.acceptsHole);
-    }
-    EXPECT_EQ(rod->Accepts(Make(56)), 0);
-    EXPECT_EQ(rod->Accepts(nullptr), 0);
+    const SCase cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    CRod* other = Make(56);
+    for (const SRodClass& c : kRodClasses)
+    {
+        SCOPED_TRACE(c.name);
+        CRod* rod = Make(c.index);
+        ASSERT_NE(rod, nullptr);
+        for (const SCase& offer : cases)
+        {
+            SCOPED_TRACE(offer.kind);
+            CBorePart part(offer.kind);
+            EXPECT_EQ(rod->Accepts(&part), offer.acceptsPart);
+            EXPECT_EQ(rod->AcceptsHoleKind(offer.kind), offer.acceptsHole);
+        }
+        // A rod offered to another rod counts as a screw.
+        EXPECT_EQ(rod->GetBoreKind(), 4);
+        EXPECT_EQ(rod->Accepts(other), 0);
+        EXPECT_EQ(rod->Accepts(nullptr), 0);
+    }
 }
 
 TEST_F(RodTest, ARodTakesNoNut)
@@ -259,26 +296,27 @@
     // A hole's near face may lie up to the usable length along the axis.
     struct SCase
     {
-        int index;
         double depth; // of the hole's near face beyond the shaft's end
         int passes;
     };
-    const SCase cases[] = {
-        {51, -0.01, 1},  {51, 0.01, 0}, // past the shaft, within the cap
-        {77, -0.01, 1},  {77, 0.01, 0}, // a bent handle threads as a straight rod
-        {308, -0.01, 1}, {308, 0.01, 0},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.index << " at " << c.depth);
+    // The second lies past the shaft, within the cap. A bent handle threads
+    // as a straight rod.
+    const SCase cases[] = {{-0.01, 1}, {0.01, 0}};
+    for (const SRodClass& c : kRodClasses)
+    {
+        SCOPED_TRACE(c.name);
         CRod* rod = Make(c.index);
+        ASSERT_NE(rod, nullptr);
         float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         rod->SetMatrix(matrix);
-        m_parts.push_back(std::make_unique<CHolePlate>(m_model.get()));
-        CPart* plate = m_parts.back().get();
-        matrix[14] = float(rod->GetShaftLength() + c.depth + CHolePlate::kThickness / 2);
-        plate->SetMatrix(matrix);
-        EXPECT_EQ(rod->CanPassThrough(plate->GetHole(0), 0, nullptr), c.passes);
+        for (const SCase& hole : cases)
+        {
+            m_parts.push_back(std::make_unique<CHolePlate>(m_model.get()));
+            CPart* plate = m_parts.back().get();
+            matrix[14] = float(rod->GetShaftLength() + hole.depth + CHolePlate::kThickness / 2);
+            plate->SetMatrix(matrix);
+            EXPECT_EQ(rod->CanPassThrough(plate->GetHole(0), 0, nullptr), hole.passes) << hole.depth;
+        }
     }
 }
 
@@ -286,45 +324,25 @@
 // with its start there.
 TEST_F(RodTest, AxleRodsAreDoubleEndedAndCentredTheCentreForkIsNot)
 {
-    CRod* rod = Make(64);
-    EXPECT_EQ(rod->IsDoubleEnded(), 1);
-    EXPECT_EQ(rod->IsAxleRod(), 1);
-    EXPECT_EQ(rod->GetBoundingRadius(), 2.0);
-    float matrix[16], frame[16];
-    EXPECT_FLOAT_EQ(rod->GetMatrix(matrix)[14], -1.0f);
-    rod->GetReferenceFrame(m_view.get(), frame);
-    EXPECT_FLOAT_EQ(frame[14], 0.0f);
-
-    CRod* fork = Make(308);
-    EXPECT_EQ(fork->IsDoubleEnded(), 0);
-    EXPECT_EQ(fork->GetBoundingRadius(), 1.0);
-    EXPECT_FLOAT_EQ(fork->GetMatrix(matrix)[14], 0.0f);
-    fork->GetReferenceFrame(m_view.get(), frame);
-    EXPECT_FLOAT_EQ(frame[14], 0.0f);
+    for (const SRodClass& c : kRodClasses)
+    {
+        SCOPED_TRACE(c.name);
+        CRod* rod = Make(c.index);
+        ASSERT_NE(rod, nullptr);
+        const bool fork = c.index == 308;
+        EXPECT_EQ(rod->IsAxleRod(), 1);
+        EXPECT_EQ(rod->IsDoubleEnded(), fork ? 0 : 1);
+        EXPECT_EQ(rod->GetBoundingRadius(), fork ? 1.0 : c.length);
+        float matrix[16], frame[16];
+        EXPECT_FLOAT_EQ(rod->GetMatrix(matrix)[14], fork ? 0.0f : float(-c.length / 2));
+        rod->GetReferenceFrame(m_view.get(), frame);
+        EXPECT_FLOAT_EQ(frame[14], 0.0f);
+    }
 }
 
 // A rod just made is drawn unturned; one read back turns by its head angle.
 TEST_F(RodTest, OnlyARodReadBackTurnsByItsHeadAngle)
 {
-    auto made = std::make_unique<CCrankHandleProbe>(m_model.get());
-    made->SetHeadAngle(90);
-    EXPECT_EQ(made->IsLoose(), 1);
-
-    CArchive out(CArchive::Mode::store, CArchive::Form::memory);
-    // Stand-alone, so that the record names no model.
-    CCrankHandleProbe standalone(nullptr);
-    standalone.SetHeadAngle(90);
-    EXPECT_EQ(standalone.IsLoose(), 0);
-    out.WriteObject(&standalone);
-    const std::vector<uint8_t> bytes = out.TakeBytes();
-    CArchive in(CArchive::Form::memory, bytes.data(), bytes.size());
-    std::unique_ptr<CPart> read(in.ReadOwnedAs<CPart>());
-    in.EndLoading();
-    C019g* back = dynamic_cast<C019g*>(read.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetHeadAngle(), 90.0f);
-    EXPECT_EQ(back->IsLoose(), 0);
-
     auto turned = [this](CPart& part)
     {
         glMatrixMode(GL_MODELVIEW);
@@ -334,8 +352,30 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         return m[1]; // sin of the turn about z
     };
-    EXPECT_FLOAT_EQ(turned(*made), 0.0f);
-    EXPECT_FLOAT_EQ(turned(*back), 1.0f);
+    for (const SRodClass& c : kRodClasses)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CRod> made = c.makeTurned(m_model.get());
+        EXPECT_EQ(made->IsLoose(), 1);
+
+        // Stand-alone, so that the record names no model.
+        const std::unique_ptr<CRod> standalone = c.makeTurned(nullptr);
+        EXPECT_EQ(standalone->IsLoose(), 0);
+        CArchive out(CArchive::Mode::store, CArchive::Form::memory);
+        out.WriteObject(standalone.get());
+        const std::vector<uint8_t> bytes = out.TakeBytes();
+        CArchive in(CArchive::Form::memory, bytes.data(), bytes.size());
+        std::unique_ptr<CPart> read(in.ReadOwnedAs<CPart>());
+        in.EndLoading();
+        CRod* back = dynamic_cast<CRod*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetCatalogueIndex(), c.index);
+        EXPECT_EQ(back->GetHeadAngle(), 90.0f);
+        EXPECT_EQ(back->IsLoose(), 0);
+
+        EXPECT_FLOAT_EQ(turned(*made), 0.0f);
+        EXPECT_FLOAT_EQ(turned(*back), 1.0f);
+    }
 }
 
 // Files before version 21 kept the grip's colour after the rod's record.
@@ -394,15 +434,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Every rod without a shape of its own is a straight shaft with two caps, as
+// long as the catalogue says.
+TEST_F(RodTest, EveryPlainRodIsDrawnToItsCatalogueLength)
+{
+    for (const SRodClass& c : kRodClasses)
+    {
+        if (c.ownShape)
+            continue;
+        SCOPED_TRACE(c.name);
+        CRod* rod = Make(c.index);
+        ASSERT_NE(rod, nullptr);
+        rod->SetColour(0x0000FF);
+        // From the table, not from the rod: the length less two caps.
+        const double shaft = c.length - 2 * 0.0376;
+        // The shaft, to both sides of its axis and near both its ends.
+        CheckPoints(*rod, {{0, shaft / 2, true},
+                           {0.07, 0.02, true},
+                           {-0.07, shaft - 0.02, true},
+                           {0.1, shaft / 2, false},
+                           {-0.1, shaft / 2, false}});
+        // The caps: rounded, and nothing beyond them.
+        CheckPoints(*rod, {{0, -0.03, true},
+                           {0.07, -0.03, false},
+                           {0, -0.045, false},
+                           {0, shaft + 0.03, true},
+                           {0.07, shaft + 0.03, false},
+                           {0, shaft + 0.045, false}});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The bent rods leave their axis toward -x of their frame, as a fresh part
 // is drawn (unturned).
 TEST_F(RodTest, BentRodsAreOffsetTowardMinusX)
 {
-    struct SPoint
-    {
-        double x, z;
-        bool drawn;
-    };
     struct SCase
     {
         int index;
@@ -425,14 +491,17 @@
     {
         CRod* rod = Make(c.index);
         ASSERT_NE(rod, nullptr);
-        for (const SPoint& p : c.points)
-            EXPECT_EQ(DrawnAt(*rod, p.x, p.z), p.drawn) << c.index << " at x " << p.x << ", z " << p.z;
+        SCOPED_TRACE(c.index);
+        CheckPoints(*rod, c.points);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RodTest, TheCrankHandlesGripTakesTheThirdColour)
 {
+    // No other rod has a third colour.
+    for (const SRodClass& c : kRodClasses)
+        EXPECT_EQ(Make(c.index)->HasThirdColour(), c.index == 75 ? 1 : 0) << c.name;
     CRod* handle = Make(75);
     EXPECT_EQ(handle->GetThirdColourValue(), m_model->GetPartColour(76));
     handle->SetColour(0x00FF00);
